The browser stand-in that the web tests use does not keep its time limits, and it can misreport how the host ended a connection. Reading the close status restarts the limit with every message that arrives, and it also gives up at a zero-length message, so it may answer 1006 although the host's close is still on its way. Reading an HTTP response restarts its limit with every byte of the head and again for the body. Each of these waits should have one limit for the whole call, and the close status should be read past empty messages too. Otherwise a misbehaving host can hang a test or fail it for the wrong reason.

`CloseCode` is where the trouble is easiest to see. It calls `NextMessage(deadline)` in a loop until the result is empty, then returns `session.CloseCodeReceived()`. That loop has two faults. It passes the full `deadline` on every turn, and it takes an empty `Bytes` to mean that nothing more will come.

The second fault gives a wrong answer. `NextMessage` returns an empty vector on a timeout, at the end of the connection and after the WebSocket closes, but also when the message at the front of the queue has no bytes. Suppose the host sends "hi", then an empty binary message, then a close with 1001. The first turn returns two bytes and the loop goes on. The second turn returns an empty vector and the loop stops. If the close frame came in the same `ReadSome` as the empty message, the session already knows 1001. If it comes in a later read, the result is 1006, the session's value before any close frame. The outcome therefore depends on how the bytes were split between reads.

The first fault makes the limit meaningless when the host keeps talking. With a deadline of 5000 ms and one message per second, each call computes a fresh `until`, finds a message well within it and returns, so the drain never ends. A test that expects the host to close would hang there instead of failing.

`NextResponse` has the same weakness at the HTTP level. It calls `peer.Read(1)` for each byte of the head and `peer.Read` once more for the body, and each call runs on the default limit of 5000 ms in `RawPeer`. A 100-byte head sent at one byte per second takes about 100 seconds and still counts as a success. If the head takes 3 seconds and the body never arrives, the call lasts about 8 seconds.

For the close status, I need a wait whose result says whether a message was queued, separately from what that message contains. The receive loop in `NextMessage` is nearly that already, so I move it into a file-local function, `AwaitMessage`, which takes an absolute `until` and returns a `bool`. A private member would be the more obvious home, but it would have to be declared in the class, and this can stay inside the implementation. The function gets the peer, the session and the queue by reference. Letting `NextMessage` return an optional would also separate the two cases, but it would change what every caller receives.

`NextMessage` then turns its relative deadline into a time point, calls `AwaitMessage` and pops the front of the queue. Its results stay as they are: queued messages are still handed out after the session has begun closing, because the loop condition tests the queue first and the function finally returns `!messages.empty()`. An empty message still comes back as an empty vector. `CloseCode` computes `until` once and clears the queue each time `AwaitMessage` returns true. In the example above it clears "hi" and the empty message, keeps reading, and returns 1001 however the bytes are split. With the talkative host it stops after about 5 seconds and returns 1006.

For responses I take one limit of 5000 ms, the same figure a single read has today, and share it between the head and the body. A host that sends nothing is still given up on after about 5 seconds. The slow 100-byte head now yields an empty string after about 5 seconds, and the response whose head took 3 seconds leaves roughly 2 seconds for its body. A body that is cut short is still returned together with its head, as far as it arrived.

The remaining time needs some care. The difference between `until` and the current time can be negative, and I do not want to hand a negative timeout to a read, so a small helper, `Left`, clamps it at zero. The head loop and `AwaitMessage` both stop at zero before they read, so a host that always has bytes ready cannot carry them past the limit. The body read may receive zero if the head used up the time, which should simply give whatever is at hand; how `Read` treats a zero limit still has to be checked.

The tests should pin a few cases with a scripted server. One sends an empty message and then, after a short pause, a close with 1001, and expects `CloseCode` to return 1001. Another sends messages steadily without closing and expects 1006 soon after a short deadline. A third sends a response head slowly and expects an empty result after about 5 seconds. The existing check that a host's close reads as 1001 should hold unchanged, since an ordinary close arrives well within the limit.

@@ -1,11 +1,41 @@
 /*
  * WebPeer pairs a RawPeer with a visitor-side WebSocketSession. Request or Upgrade opens the
  * connection and reads the HTTP head. After that, Send frames each message through the session,
- * and NextMessage feeds what arrives back into it, queuing the unframed messages in order.
+ * and NextMessage and CloseCode feed what arrives back into it, queuing the unframed messages in
+ * order. Each wait for the host has one deadline, however many reads it takes.
  */
 #include "common/web_peer.h"
 
+#include <algorithm>
+
 #include "common/wire.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until then; zero, never negative, once it has passed.
+std::chrono::milliseconds Left(TimePoint until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Feeds what arrives into the session until a message is queued, which may be an empty one. False
+// when the deadline, the connection's end or the host's close comes first.
+bool AwaitMessage(RawPeer& peer, WebSocketSession& session, std::deque<Bytes>& messages, TimePoint until) {
+  while (messages.empty() && session.Current() == WebSocketSession::Status::Open) {
+    const auto left = Left(until);
+    if (left.count() == 0) return false;
+    const Bytes got = peer.ReadSome(left);
+    if (got.empty()) return false;
+    Bytes answer;  // a visitor's pongs are of no interest here
+    session.Receive(
+        got.data(), got.size(), [&messages](const uint8_t* m, size_t n) { messages.emplace_back(m, m + n); }, answer);
+  }
+  return !messages.empty();
+}
+
+}  // namespace
 
 std::string UpgradeRequest(uint16_t port, const std::string& origin, const std::string& extraHeaders) {
   std::string r = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -25,11 +55,15 @@
 }
 
 std::string WebPeer::NextResponse() {
+  // The head and the body share this one deadline.
+  const TimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
   std::string head;
   // Reading one byte at a time stops exactly at the end of the head, leaving any frames or later
   // responses in the peer.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const Bytes b = peer.Read(1);
+    const auto left = Left(until);
+    if (left.count() == 0) return {};
+    const Bytes b = peer.Read(1, left);
     if (b.empty()) return {};
     head += static_cast<char>(b[0]);
   }
@@ -37,7 +71,7 @@
   if (length == std::string::npos) return head;
   // 18 is the length of the CRLF plus "Content-Length: ", and stoul stops at the CR after the
   // digits. Only this exact case of the header is matched.
-  const Bytes body = peer.Read(std::stoul(head.substr(length + 18)));
+  const Bytes body = peer.Read(std::stoul(head.substr(length + 18)), Left(until));
   return head + std::string(body.begin(), body.end());
 }
 
@@ -57,26 +91,15 @@
 }
 
 Bytes WebPeer::NextMessage(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  // The host's close ends the messages, as the connection's end does.
-  while (messages.empty() && session.Current() == WebSocketSession::Status::Open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    const Bytes got = peer.ReadSome(left);
-    if (got.empty()) return {};
-    Bytes answer;  // a visitor's pongs are of no interest here
-    session.Receive(
-        got.data(), got.size(), [this](const uint8_t* m, size_t n) { messages.emplace_back(m, m + n); }, answer);
-  }
-  if (messages.empty()) return {};
+  if (!AwaitMessage(peer, session, messages, std::chrono::steady_clock::now() + deadline)) return {};
   Bytes next = std::move(messages.front());
   messages.pop_front();
   return next;
 }
 
 uint16_t WebPeer::CloseCode(std::chrono::milliseconds deadline) {
-  // Drains messages until the close or the deadline ends them.
-  while (!NextMessage(deadline).empty()) {
-  }
+  const TimePoint until = std::chrono::steady_clock::now() + deadline;
+  // Drains messages, empty ones too, until the close, the connection's end or the one deadline.
+  while (AwaitMessage(peer, session, messages, until)) messages.clear();
   return session.CloseCodeReceived();
 }
